The Output Preview window ties the built-in patterns to fixed positions in its source list, repeated in the selection handler. Reordering or extending the list would silently pick the wrong source. Keep each pattern's name in one place, with labels and selection behaviour unchanged.

The constructor fills `m_sourceBox` with three labels and nothing else, so `sourceChosen` has to know what each position means. It tests for index 0 or 1, maps 0 to "grid" and 1 to "ramp", and after a cancelled file dialog maps "ramp" back to 1 and any other source to 0. The same association is therefore written out in both directions, away from the labels it depends on. If a pattern were inserted before "Image file...", index 2 would still open the file dialog, and the compiler would not complain.

I want each entry to carry the pattern name that `setSource` takes, as the combo's item data. A separate table of names would also remove the literals from the handler, but it would still have to be kept in the same order as the labels. With item data, the label and the name sit in one `addItem` call, and `QComboBox` provides both lookups: `itemData` from index to name and `findData` from name to index. Neither the class nor its callers need anything new.

For index 1, the present code reaches "ramp" through the conditional; the new code reads "ramp" from the entry and passes it to `setSource`. For index 2, the entry has no data, so `toString()` gives an empty string and the file dialog opens as it does today. An index of -1 also has no data and still falls through to the dialog.

The cancel path needs care, because `findData` returns -1 when the source is an image file, and `setCurrentIndex(-1)` would leave the combo blank. Taking the maximum with 0 keeps today's result: a source of "ramp" gives 1, while "grid" or a file path gives 0. The comment there has to describe that rule without naming the two patterns. A test could activate the first two entries and compare the pictures with those from `setSource("grid")` and `setSource("ramp")`; the cancel path is harder to automate because the dialog is modal.

@@ -99,7 +99,11 @@
     top->addWidget(m_title, 1);
     top->addWidget(new QLabel(QStringLiteral("Source:"), this));
     m_sourceBox = new QComboBox(this);
-    m_sourceBox->addItems({QStringLiteral("Grid"), QStringLiteral("Ramp"), QStringLiteral("Image file...")});
+    // A pattern's entry holds the name that setSource takes; the entry without one asks for an
+    // image file.
+    m_sourceBox->addItem(QStringLiteral("Grid"), QStringLiteral("grid"));
+    m_sourceBox->addItem(QStringLiteral("Ramp"), QStringLiteral("ramp"));
+    m_sourceBox->addItem(QStringLiteral("Image file..."));
     top->addWidget(m_sourceBox);
     m_canvas = new Canvas(this);
     m_notes = new QLabel(this);
@@ -223,16 +227,17 @@
 
 void OutputPreviewWindow::sourceChosen(int index)
 {
-    if (index == 0 || index == 1) {
-        setSource(index == 0 ? QStringLiteral("grid") : QStringLiteral("ramp"));
+    const QString pattern = m_sourceBox->itemData(index).toString();
+    if (!pattern.isEmpty()) {
+        setSource(pattern);
         return;
     }
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Source picture"), QString(),
         QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
     if (file.isEmpty()) {
-        // A cancelled dialog puts the combo back on Ramp when that is the source, and on Grid
-        // otherwise.
-        m_sourceBox->setCurrentIndex(m_sourceName == QLatin1String("ramp") ? 1 : 0);
+        // A cancelled dialog puts the combo back on the pattern that is the source, and on the
+        // first entry when the source is a file (findData gives -1).
+        m_sourceBox->setCurrentIndex(std::max(0, m_sourceBox->findData(m_sourceName)));
         return;
     }
     setSource(file);
